FrameClock promises that buffers may vary in length, but its tests always pass buffers of 256 frames, so a clock that quietly assumed a fixed length would go unnoticed. Please cover buffers of changing length. The estimate should hold as steady under wake-up jitter as it does for constant buffers. With punctual callbacks, each buffer should start where the frames before it end. After a long stall, the clock should also count on correctly when the buffer that restarts it and the one after it differ in length. The existing constant-length checks must stay as strict as they are.

The declaration of FrameClock says that buffers may vary in length, and update takes the frame count on each call for that reason. The tests do not exercise this. JitteryDevice::nextWake takes no argument and always advances due by kFrames * nsPerFrame, and the jitter test passes kFrames to every update call. The test after it also derives its period from kFrames. A clock that ignored its frames argument and counted 256 frames per buffer would satisfy these calls just as well as a correct one.

The simulated device is the first thing that has to change, because a varying length means that the due time must advance by the buffer just rendered. I give nextWake a frames parameter and use it in the line that advances due. With 256 frames, due still moves by about 5333067 ns, which is 256 frames at 48000 Hz on a clock 50 ppm fast. Today it moves by that amount whatever the test intends, whereas with the parameter a 128-frame buffer moves it by about 2666533 ns. The order of the random draws does not change, so the constant-length case sees the same wake-ups as before.

The jitter scenario itself is worth reusing rather than copying, since the interesting claim is that the same limits hold for both kinds of buffer. I turn its body into a helper, expectSteadyEstimates, which takes a list of lengths and cycles through them, and I keep the original test name as a caller that passes only kFrames. The three limits stay inside the helper unchanged: a spread below 1e6 ns, a lowest offset above 0.2e6 ns and a highest offset below 1.8e6 ns. A copied loop would be shorter to write, but its limits could drift away from the first one over time.

The loop currently counts buffers: it runs for 60 * 188 of them and skips the first 30 * 188 as settling. With shorter buffers, those counts would cover less time, and the settling phase would shrink with them. I therefore count rendered frames against 60 * 188 * kFrames and 30 * 188 * kFrames. For constant buffers this selects the same ones: buffer 5639 brings rendered to exactly 1443840 and is still skipped, and buffer 5640 is the first one measured, as it is now.

For the varying jitter case I choose lengths of 256, 128, 192 and 240 frames. The shortest lasts about 2.67 ms, which is longer than the 2 ms maximum lateness, so the simulated wake-ups stay in order as they would on a real device. None is longer than kFrames, so I do not ask for smoothing over buffers longer than those the limits were written for. The loop's gains are probably scaled by the buffer duration, which would make shorter buffers smooth at least as well, but that still has to be checked against the implementation.

Jitter limits are coarse, so I also want a case without jitter, where the expected answer is plain. If callbacks wake exactly when due, the prediction error is almost zero and each start should match its wake-up, whatever gains the loop uses. Starting at 1e12 ns, a 256-frame buffer puts the next start 5333333 ns later, and a following 64-frame buffer adds only 1333333 ns. A clock stuck at 256 frames would predict the buffer after that 4 ms too late, far outside a tolerance of 1e3 ns. That tolerance leaves ample room for truncating wake to whole nanoseconds.

The same case ends with a 300 ms stall, because a restart is another point where a length could be taken from the wrong buffer. The buffer that wakes after the stall has 64 frames and should be reported exactly at its wake-up. The next one has 1024 frames and should start 64 frames later, so neither its own length nor that of an earlier buffer can stand in for the right one. In the loop I use ASSERT_NEAR with the round and length in the message, so that one broken prediction does not flood the output with hundreds of failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,21 +20,26 @@
     std::mt19937 random{3};
     std::uniform_real_distribution<double> lateness{0, 2e6};
 
-    std::uint64_t nextWake() {
+    std::uint64_t nextWake(std::uint32_t frames) {
         const double wake = due + lateness(random);
-        due += kFrames * nsPerFrame;
+        due += frames * nsPerFrame;
         return static_cast<std::uint64_t>(wake);
     }
 };
 
-TEST(FrameClock, FollowsTheDevicesClockButNotTheJitterOfItsWakeUps) {
+// Runs the clock for a minute on a jittery device whose buffers cycle through `lengths`, and
+// checks that the estimates of the second half minute hold steady.
+void expectSteadyEstimates(const std::vector<std::uint32_t>& lengths) {
     FrameClock clock;
     JitteryDevice device;
     double lowest = 1e18, highest = -1e18;
-    for (int buffer = 0; buffer < 60 * 188; ++buffer) {  // a minute
+    std::uint32_t rendered = 0;
+    for (std::size_t buffer = 0; rendered < 60 * 188 * kFrames; ++buffer) {  // a minute
+        const std::uint32_t frames = lengths[buffer % lengths.size()];
         const double due = device.due;
-        const double estimate = static_cast<double>(clock.update(device.nextWake(), kFrames, kRate));
-        if (buffer < 30 * 188) continue;  // settling
+        const double estimate = static_cast<double>(clock.update(device.nextWake(frames), frames, kRate));
+        rendered += frames;
+        if (rendered <= 30 * 188 * kFrames) continue;  // settling
         lowest = std::min(lowest, estimate - due);
         highest = std::max(highest, estimate - due);
     }
@@ -41,6 +47,34 @@
     EXPECT_LT(highest - lowest, 1e6);
     EXPECT_GT(lowest, 0.2e6);
     EXPECT_LT(highest, 1.8e6);
+}
+
+TEST(FrameClock, FollowsTheDevicesClockButNotTheJitterOfItsWakeUps) {
+    expectSteadyEstimates({kFrames});
+}
+
+TEST(FrameClock, SmoothsTheJitterOfBuffersOfVaryingLength) {
+    // Even the shortest lasts longer than the 2 ms of lateness, so the wake-ups stay in order.
+    expectSteadyEstimates({256, 128, 192, 240});
+}
+
+TEST(FrameClock, ABufferStartsWhereTheFramesBeforeItEnd) {
+    FrameClock clock;
+    const std::vector<std::uint32_t> lengths{256, 64, 480, 192, 1024, 128};
+    double wake = 1e12;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::uint32_t frames : lengths) {
+            const auto start = clock.update(static_cast<std::uint64_t>(wake), frames, kRate);
+            ASSERT_NEAR(static_cast<double>(start), wake, 1e3) << "round " << round << ", " << frames << " frames";
+            wake += frames * 1e9 / kRate;
+        }
+    }
+
+    // After a stall the clock counts on by the length of the buffer that started it anew.
+    wake += 300e6;
+    EXPECT_EQ(clock.update(static_cast<std::uint64_t>(wake), 64, kRate), static_cast<std::uint64_t>(wake));
+    wake += 64 * 1e9 / kRate;
+    EXPECT_NEAR(static_cast<double>(clock.update(static_cast<std::uint64_t>(wake), 1024, kRate)), wake, 1e3);
 }
 
 TEST(FrameClock, ALateWakeUpIsSmoothedAndAStallStartsAnew) {
